When a test that compares a whole command text fails, the output shows the complete actual and expected texts, each about as long as a stored record. Nothing says where they part, so a single wrong quote or missing key has to be found by eye. Please make the failure output of these whole-text comparisons give the position of the first differing byte and show both texts from around the affected key. The comparisons must stay exact, byte for byte, and the new failure wording should itself be covered by a test.

The tests in question compare command texts as single strings. `TextLayouts`, the two round-trip tests and two of the tests of `WriteUserFields` use `EXPECT_EQ` or `EXPECT_STREQ` on a complete text. That is the right strictness, because key order, quoting and the closing newline are all part of what these texts must keep. The weakness lies only in what a developer reads when one of these checks fails.

A command text is one long line with a newline at its end. GoogleTest reports a failed string comparison by printing both values, and where it adds a diff, that diff works line by line. With one long line on each side, a diff by line only repeats the two texts. The reader has to walk along both of them to find the byte that is wrong.

The first expected text in the test that starts from `-nick 'Old'` is a good example. It is 100 bytes long, counting the newline. Suppose `WriteUserFields` stops doubling the apostrophe in the intro, so the text holds `'it's'` instead of `'it''s'`. Today the failure prints both texts of about 100 bytes, and they differ by one apostrophe in the middle. That is easy to overlook, especially next to other quotes.

What I want instead is a message that names the position and starts at the key. For that example the first 66 bytes agree, and byte 66, counted from zero, is an `s` on one side and an apostrophe on the other. The message should say that `text` differs from the expected text at byte 66, and then show both sides from ` -intro` onward. The key gives the meaning, and the position settles any doubt.

A second example is a missing `-UClass`. The expected text has ` -UClass 'Co'` after `-status 'online'`, and a text without it has the newline there. The first difference is at byte 86. With the new message the actual side is just the escaped newline and the expected side is ` -UClass 'Co'` with its newline, so a missing field is recognisable at once. Under the present lines it is the tail of two otherwise identical long strings.

GoogleTest already has the right hook for this. A function that takes the two expressions and the two values and returns an `AssertionResult` works with `EXPECT_PRED_FORMAT2`. It keeps the file and line of the calling test, and it still accepts streamed text, which the round-trip test needs for its `black` marker. So I add one such function, `SameText`, beside the other helpers and use it for the whole-text comparisons.

I considered splitting each text into fields and comparing them one by one. That would also name the key, but it would need a second parser in the test, and it could hide exactly the faults these tests exist for, such as a stray blank or a missing newline. Streaming a hint after each `EXPECT_EQ` is no better, because the hint would have to be computed at every call and the two full texts would still be printed. A plain equality test first, with the search for the position only on failure, leaves the strictness as it is.

To find the start of the excerpt I search the expected text backwards for a blank followed by a hyphen, beginning at the differing byte. Everything before that byte is the same in both texts, so the same start serves both sides. It can never lie beyond the end of the actual text either, because the start is at most the offset of the first difference, and that offset is at most the length of the shorter text. Hence `substr` is safe even when one text is a prefix of the other.

Two situations need a fallback. If the command word itself differs, there is no key before it, and the excerpt should begin at the head of the text. If the difference lies deep inside a long value, an excerpt that starts at the key would end before it reaches the difference. An intro may hold up to 300 bytes, so this can really happen. In both situations I start 30 bytes before the difference, or at byte 0 when there are fewer than 30. With an excerpt of 60 bytes the differing position is then always inside the shown range.

A value could contain a blank and a hyphen of its own, in which case the excerpt starts inside the value instead of at the key. I accept that, because the position is still right and the bytes shown are still the relevant ones. The excerpt is printed with `PrintToString`, so the newline appears as an escape and the GBK bytes do not reach the terminal raw. A cut in the middle of a two-byte character therefore does no harm in a message that is only read by people.

The macro puts the source of both arguments into the message. If I passed a literal directly, the first line of the message would contain the entire expected text again, which defeats the purpose. For that reason the expected texts in the two `WriteUserFields` tests become named constants, `groupKept`, `groupMoved` and `renamed`. These names also tell the reader which result is meant. Their bytes stay exactly as they are now.

`EXPECT_STREQ(text, ...)` compares up to the terminating zero, and turning the `char` array into a `std::string` parameter stops at the same zero. The comparison therefore accepts and refuses the same texts as before. The same holds for `Built` and `StrangerText`, which already return strings.

The wording needs a test of its own, since a helper that only speaks on failure is otherwise never exercised in a passing run. I pin four mismatches by their full message. A changed value in `-city` gives byte 23, and a missing `-UClass` gives byte 15 with only the newline on the actual side. A different command word gives byte 0. The last one is a run of 100 letters in `-intro` that ends one byte too late. There the difference is at byte 112, and the excerpt begins at byte 82 with 30 of those letters. A pair of equal texts must succeed.

These messages are compared exactly, so the test depends on how `PrintToString` quotes a plain ASCII string: double quotes around it and `\n` for the newline. I keep GBK bytes out of these four cases so that nothing depends on how high bytes are escaped. Only the test's own output changes. The builders, the readers and the texts they exchange are not touched.

@@ -35,6 +35,34 @@
     char text[kListTextSize];
     EXPECT_EQ(BuildStrangerText(uid, text, sizeof text), 1);
     return text;
+}
+
+// How many bytes of each text a mismatch message shows.
+constexpr std::size_t kShownTextBytes = 60;
+
+// Compares two command texts byte for byte, for use with EXPECT_PRED_FORMAT2. A command text is one
+// long line, so on a mismatch the message gives the offset of the first differing byte and shows
+// both texts from the key before it. Without such a key, or with the key too far back, the excerpt
+// starts half its length before the difference.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    // The texts agree up to at, so one start serves both and lies within both.
+    const std::size_t half = kShownTextBytes / 2;
+    std::size_t start = expected.rfind(" -", at);
+    if (start == std::string::npos || at - start > half)
+        start = at > half ? at - half : 0;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, kShownTextBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, kShownTextBytes));
 }
 
 // The apostrophe in the intro exercises quoting, and the GBK nick exercises bytes above 0x7F.
@@ -97,17 +125,56 @@
 // the record's nick, not from its group field.
 TEST(ListRecordText, TextLayouts)
 {
-    EXPECT_EQ(Built(BuildUserText, FullContact()), kFullContactText);
-    EXPECT_EQ(Built(BuildStoredRecordText, FullContact()), kFullContactText);
+    EXPECT_PRED_FORMAT2(SameText, Built(BuildUserText, FullContact()), kFullContactText);
+    EXPECT_PRED_FORMAT2(SameText, Built(BuildStoredRecordText, FullContact()), kFullContactText);
 
     UserRecord group;
     group.uid = 250;
     SetRecordText(group.nick, kGbkGroup);
     const std::string groupText = std::string("GRP -tid 'grp_add' -uid '250' -total '1' -group '") + kGbkGroup + "'\n";
-    EXPECT_EQ(Built(BuildGroupText, group), groupText);
-    EXPECT_EQ(Built(BuildStoredRecordText, group), groupText);
-
-    EXPECT_EQ(StrangerText(5001), kStranger5001);
+    EXPECT_PRED_FORMAT2(SameText, Built(BuildGroupText, group), groupText);
+    EXPECT_PRED_FORMAT2(SameText, Built(BuildStoredRecordText, group), groupText);
+
+    EXPECT_PRED_FORMAT2(SameText, StrangerText(5001), kStranger5001);
+}
+
+struct MismatchCase {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+};
+
+// The message is what a developer reads when a text comparison in this file fails. In the long
+// value the key lies 109 bytes before the difference, so the excerpt starts 30 bytes before it.
+TEST(ListRecordText, TextMismatchIsShownFromItsKey)
+{
+    const std::string run(30, 'i');
+    const std::string longIntro = "LST -intro '" + std::string(100, 'i');
+    const std::vector<MismatchCase> cases = {
+        {"changed value", "LST -uid '2001' -city 'Other' -marry '1'\n", "LST -uid '2001' -city 'City' -marry '1'\n",
+         "written differs from wanted at byte 23\n"
+         "  actual:   \" -city 'Other' -marry '1'\\n\"\n"
+         "  expected: \" -city 'City' -marry '1'\\n\""},
+        {"missing key", "LST -uid '2001'\n", "LST -uid '2001' -UClass ''\n",
+         "written differs from wanted at byte 15\n"
+         "  actual:   \"\\n\"\n"
+         "  expected: \" -UClass ''\\n\""},
+        {"command word", "GRP -uid '250'\n", "LST -uid '250'\n",
+         "written differs from wanted at byte 0\n"
+         "  actual:   \"GRP -uid '250'\\n\"\n"
+         "  expected: \"LST -uid '250'\\n\""},
+        {"long value", longIntro + "x'\n", longIntro + "'\n",
+         "written differs from wanted at byte 112\n"
+         "  actual:   \"" + run + "x'\\n\"\n"
+         "  expected: \"" + run + "'\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText("written", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(SameText("written", "wanted", longIntro, longIntro));
 }
 
 TEST(ListRecordText, EmptyRecordWritesEmptyTextsAndZeros)
@@ -165,7 +232,7 @@
         back.uid = 2001;
         const int taken = black ? ReadBlackFields(&back, text.c_str()) : ReadContactFields(&back, text.c_str(), 10000);
         ASSERT_EQ(taken, 1);
-        EXPECT_EQ(Built(BuildUserText, back), text) << "black " << black;
+        EXPECT_PRED_FORMAT2(SameText, Built(BuildUserText, back), text) << "black " << black;
     }
 }
 
@@ -195,7 +262,7 @@
     EXPECT_STREQ(record->intro, " ");
     EXPECT_STREQ(record->status, "");
     EXPECT_EQ(record->presenceClass, kPresenceLoggedOut);
-    EXPECT_EQ(StrangerText(record->uid), text);
+    EXPECT_PRED_FORMAT2(SameText, StrangerText(record->uid), text);
 }
 
 // recordUid is put into the record before reading; the two results are the return values expected
@@ -391,14 +458,16 @@
     SetRecordText(r.group, "Moved");
     char text[kListTextSize] = "INF -tid 'inf_init' -uid '2001' -nick 'Old' -group 'G' -intro 'x' -status 'online'\n";
     ASSERT_EQ(WriteUserFields(&r, text, sizeof text, 0), 1);
-    EXPECT_STREQ(text,
-                 "INF -tid 'inf_init' -uid '2001' -nick 'New' -group 'G' -intro 'it''s' -status 'online' -UClass 'Co'\n");
+    const std::string groupKept =
+        "INF -tid 'inf_init' -uid '2001' -nick 'New' -group 'G' -intro 'it''s' -status 'online' -UClass 'Co'\n";
+    EXPECT_PRED_FORMAT2(SameText, text, groupKept);
 
     // This call works on the result of the first, so it also shows that -UClass is not appended
     // twice.
     ASSERT_EQ(WriteUserFields(&r, text, sizeof text, 1), 1);
-    EXPECT_STREQ(text,
-                 "INF -tid 'inf_init' -uid '2001' -nick 'New' -group 'Moved' -intro 'it''s' -status 'online' -UClass 'Co'\n");
+    const std::string groupMoved =
+        "INF -tid 'inf_init' -uid '2001' -nick 'New' -group 'Moved' -intro 'it''s' -status 'online' -UClass 'Co'\n";
+    EXPECT_PRED_FORMAT2(SameText, text, groupMoved);
     EXPECT_EQ(WriteUserFields(nullptr, text, sizeof text, 0), 0);
 }
 
@@ -431,8 +500,9 @@
     ASSERT_EQ(BuildGroupText(&group, text, sizeof text), 1);
     SetRecordText(group.nick, kGbkGroup);
     ASSERT_EQ(WriteUserFields(&group, text, sizeof text, 0), 1);
-    EXPECT_EQ(std::string(text),
-              std::string("GRP -tid 'grp_add' -uid '250' -total '1' -group '") + kGbkGroup + "' -UClass ''\n");
+    const std::string renamed =
+        std::string("GRP -tid 'grp_add' -uid '250' -total '1' -group '") + kGbkGroup + "' -UClass ''\n";
+    EXPECT_PRED_FORMAT2(SameText, text, renamed);
 }
 
 // The uid is checked before anything is written, so a reply for another uid leaves the record
